In a store with a unique index, changing a single row by SetRowData throws away the whole order of each unique index that the change touches. The unique check of the next write then has to sort every row again, so a run of edits in a large store costs far more than the edits themselves. Deleting one row drops every index for the same reason, and AddXMLRows shifts the order once per appended row. These three operations should cost in proportion to what they change. Index order, lookups, key violations and notifications must stay as they are.

An index here is two vectors: FKeys, with one key per row number, and FOrder, with the row numbers sorted by key. EnsureBuilt computes all the keys and sorts all the rows whenever FValid is false. That is fine for a first read, but the question is how often FValid is cleared by an edit that concerns one row.

SetRowData is the clearest case. It calls CheckUnique first, which needs the unique indexes built, and then calls InvalidateIndexesOn for each column whose value differs. If one of those columns belongs to a unique index, the index that was just used for the check is thrown away. The next SetRowData has to build it again for its own check. Editing the key of n rows one after another therefore means n full builds, each with a key computation per row and a sort.

DeleteRow is blunter: it calls InvalidateIndexes, so every index goes, whether or not it is unique. The reason in its comment is sound, since the row numbers behind the deleted one all shift. But the shift is completely regular. Each number above the deleted one goes down by one, and no key changes except the one that disappears, so nothing has to be sorted.

AddXMLRows has the opposite shape. It does keep the indexes, but it calls RowsAppended once per row, and RowAppended inserts into the middle of FOrder each time. A batch of m rows thus moves the tail of the order up to m times per index. Screens in this program load their lines through AddXMLRows, so batches are the normal input there.

All three cases need the same thing: a way to change FKeys and FOrder together and end up with exactly what a full sort would give. The order is well defined for that purpose. Rows are sorted by key, and rows of equal keys stay in store order, so each row has exactly one place, determined by its key and its number. PlaceOf finds that place with a binary search, and SortInRows and MoveRow are both built on it.

For an edit, the former key is still in FKeys after the row has been stored, so MoveRow needs no record of the old values. It finds where the row stands, finds where the new key belongs, and rotates the stretch between the two. Take three rows with keys b, a, b, whose order is 1, 0, 2, and change row 1 from a to c. Today the index is dropped and all three rows are keyed and sorted again at the next check. With the new lines the row stands at position 0, belongs behind position 2, and one rotation gives 0, 2, 1.

The tie on the row number matters even in a unique index. AddXMLRows does not check unique keys, so a unique index can hold equal keys. In the same starting table, giving row 2 the key a must put it behind row 1 and produce 1, 2, 0. Searching by key alone could not say which of two equal entries is the row in question, so it might move the wrong one.

I considered keeping every index in line on an edit, and decided against it for indexes that are not unique. Nothing in the write itself reads those, so dropping them is cheap, and a loop that fills one column pays for a single rebuild at the next read. Moving an entry on each write would make that loop slower, because each rotation can touch a large part of the order. A unique index has no such advantage today, because the next check rebuilds it anyway. So InvalidateIndexesOn spares the unique indexes, and SetRowData moves the row within them once it is stored.

Sparing them in InvalidateIndexesOn is safe only if no other caller changes a column of a unique index without moving the entry. The other caller is SetValue, which sends such a column through SetRowData instead of writing it directly, and the new comment records that dependency. Anyone who later adds a write path has to respect it.

For deletion I keep every built index, not just the unique ones. Erasing from FRows already moves all the later rows, so one more linear pass per index is of the same order, and it avoids computing any key. Deleting row 0 from the order 1, 0, 2 leaves keys a, b and the order 0, 1, which is what a new build would produce. At present the same call leaves no order at all, and the next read starts from nothing.

For a batch, RowAppended now takes in every row from the given one to the last. SortInRows sorts only the new rows among themselves and then fills FOrder from the back, moving each block of old entries once. With the order 1, 0, 2 and three appended rows with keys a, c and b, the result is 1, 3, 0, 2, 5, 4. The present loop reaches the same order through three separate insertions. A single append is the same path with one new row, and EnsureBuilt can use it too by starting from an empty order, so the sorting rule is stated once.

Keeping an order alive means the code has to know when it cannot be trusted. RowAppended already gives an index up when the number of keys does not match the row, and I keep that. It also clears FValid while it works, so an unknown field name raised halfway leaves the index to be rebuilt instead of half extended. SetRowData and DeleteRow compare the number of keys with the number of rows before touching the vectors, and fall back to Invalidate if they differ.

The helpers take the two vectors by reference and live in the unnamed namespace. They could have been methods of TNIndexDef, but that means a change to its declaration for something no other file needs. TNDataStore already reads the private members of its indexes, so it can hand the vectors over directly.

A test should compare a maintained index with a freshly built one over the same rows, after each of a mixed series of edits, deletions and XML batches, reading both through Count and Get. It should include equal keys loaded without a check, a key moved to the front and one moved to the back, a row whose null becomes an empty text, since both give the same key, and an XML batch that adds no rows. It should also confirm that a duplicate key is still refused straight after a deletion and after a key change, because those checks now run on an order that was adjusted and not rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of packed rows in memory beside a set of head values, edits it, moves it from and
  * to XML and finds rows by key. Field definitions decide the columns, and a change to them passes
- * through StructureChanged, which packs the rows anew. Indexes turn rows into byte-string keys,
- * are built when first read, grow with appended rows and are dropped by other edits that touch
- * them. Single-row writes check unique keys, store the row with its indexes brought in line, then
+ * through StructureChanged, which packs the rows anew. Indexes turn rows into byte-string keys and
+ * are built when first read. A built index follows appended and deleted rows; a changed row is
+ * moved within the unique indexes, while the others over a changed column are dropped, as all are
+ * when the rows are replaced. Single-row writes check unique keys, store the row, then
  * call Changed, which tells listeners at once; the closing DataStoreUpdated waits for the
  * outermost EndUpdate and an active store.
  */
@@ -230,6 +231,71 @@
     }
 }
 
+// ---- Index order ----
+// An index keeps the key of every row, by row number, and the order: the row
+// numbers sorted by key, rows of equal keys by number. These functions change
+// an order in place and leave what sorting all rows again would give.
+
+// The position among the first Count entries of Order where Row belongs with Key: behind all
+// smaller keys and behind the lower rows of the same key.
+std::ptrdiff_t PlaceOf(const std::vector<int32_t>& Order, std::ptrdiff_t Count,
+                       const std::vector<std::string>& Keys, const std::string& Key, int32_t Row) {
+    const auto At =
+        std::partition_point(Order.begin(), Order.begin() + Count, [&](int32_t R) {
+            const int Compared = Keys[static_cast<size_t>(R)].compare(Key);
+            return Compared < 0 || (Compared == 0 && R < Row);
+        });
+    return At - Order.begin();
+}
+
+// Sorts in the rows that have a key but no entry yet, which are those from Order.size() on.
+void SortInRows(std::vector<int32_t>& Order, const std::vector<std::string>& Keys) {
+    std::ptrdiff_t Old = static_cast<std::ptrdiff_t>(Order.size());
+    std::vector<int32_t> Added(Keys.size() - Order.size());
+    std::iota(Added.begin(), Added.end(), static_cast<int32_t>(Old));
+    std::stable_sort(Added.begin(), Added.end(), [&Keys](int32_t A, int32_t B) {
+        return Keys[static_cast<size_t>(A)] < Keys[static_cast<size_t>(B)];
+    });
+    Order.resize(Keys.size());
+    // Filled from the back, so each old entry moves at most once however many rows are added. Old
+    // is the number of old entries that still stand at their former position.
+    auto Out = Order.end();
+    for (size_t I = Added.size(); I-- > 0;) {
+        const int32_t Row = Added[I];
+        const std::ptrdiff_t At = PlaceOf(Order, Old, Keys, Keys[static_cast<size_t>(Row)], Row);
+        Out = std::move_backward(Order.begin() + At, Order.begin() + Old, Out);
+        *--Out = Row;
+        Old = At;
+    }
+}
+
+// Gives Row a new key and moves its entry there; the entries between the two places shift by one.
+void MoveRow(std::vector<int32_t>& Order, std::vector<std::string>& Keys, int Row,
+             std::string Key) {
+    std::string& Former = Keys[static_cast<size_t>(Row)];
+    if (Key == Former)
+        return;
+    const std::ptrdiff_t Count = static_cast<std::ptrdiff_t>(Order.size());
+    // Both places are searched while Keys still holds the former key, as Order is sorted by it.
+    const auto From = Order.begin() + PlaceOf(Order, Count, Keys, Former, Row);
+    const auto To = Order.begin() + PlaceOf(Order, Count, Keys, Key, Row);
+    if (From < To)
+        std::rotate(From, From + 1, To);
+    else
+        std::rotate(To, From, From + 1);
+    Former = std::move(Key);
+}
+
+// Takes out Row and lowers the numbers of the rows behind it by one; their keys stay sorted.
+void DropRow(std::vector<int32_t>& Order, std::vector<std::string>& Keys, int Row) {
+    Keys.erase(Keys.begin() + Row);
+    auto Out = Order.begin();
+    for (const int32_t R : Order)
+        if (R != Row)
+            *Out++ = R > Row ? R - 1 : R;
+    Order.erase(Out, Order.end());
+}
+
 } // namespace
 
 // ---- TNFieldDefs ----
@@ -362,8 +428,8 @@
     return Key;
 }
 
-// Computes FKeys, indexed by row number, and FOrder, the row numbers sorted by key. The stable
-// sort keeps rows of equal keys in store order: keys b, a, b give the order 1, 0, 2.
+// Computes FKeys, indexed by row number, and FOrder, the row numbers sorted by key. Rows of equal
+// keys stay in store order: keys b, a, b give the order 1, 0, 2.
 void TNIndexDef::EnsureBuilt() const {
     if (FValid)
         return;
@@ -371,33 +437,28 @@
     FKeys.resize(static_cast<size_t>(Count));
     for (int Row = 0; Row < Count; ++Row)
         FKeys[static_cast<size_t>(Row)] = KeyOfRow(Row);
-    FOrder.resize(static_cast<size_t>(Count));
-    std::iota(FOrder.begin(), FOrder.end(), 0);
-    std::stable_sort(FOrder.begin(), FOrder.end(), [this](int32_t A, int32_t B) {
-        return FKeys[static_cast<size_t>(A)] < FKeys[static_cast<size_t>(B)];
-    });
+    FOrder.clear();
+    SortInRows(FOrder, FKeys);
     FValid = true;
 }
 
-// Extends a built index by one row without sorting again. An index that is not built is left
-// alone, since EnsureBuilt will read the row later.
+// Extends a built index by the rows from Row to the last one without sorting the others again. An
+// index that is not built is left alone, since EnsureBuilt will read the rows later.
 void TNIndexDef::RowAppended(int Row) {
     if (!FValid)
         return;
-    // Keys are stored by row number, so the new row must be the next one. If the counts do not
-    // match, the index is given up and rebuilt at its next use.
-    if (static_cast<int>(FKeys.size()) != Row) {
-        FValid = false;
-        return;
-    }
-    FKeys.push_back(KeyOfRow(Row));
-    const std::string& Key = FKeys.back();
-    // Inserting after all equal keys gives the same result as the stable sort in EnsureBuilt: with
-    // keys b, a, b in order 1, 0, 2, a fourth row with key a yields 1, 3, 0, 2.
-    const auto At = std::upper_bound(
-        FOrder.begin(), FOrder.end(), Key,
-        [this](const std::string& K, int32_t R) { return K < FKeys[static_cast<size_t>(R)]; });
-    FOrder.insert(At, Row);
+    // Invalid until the end, so an error in between leaves the index to be rebuilt.
+    FValid = false;
+    // Keys are stored by row number, so the first new row must be the next one. If the counts do
+    // not match, the index is given up and rebuilt at its next use.
+    if (static_cast<int>(FKeys.size()) != Row)
+        return;
+    const int Count = FStore->GetRecordCount();
+    for (int R = Row; R < Count; ++R)
+        FKeys.push_back(KeyOfRow(R));
+    // With keys b, a, b in order 1, 0, 2, a fourth row with key a yields 1, 3, 0, 2.
+    SortInRows(FOrder, FKeys);
+    FValid = true;
 }
 
 // Finds the positions First up to but not including Last that hold the key. They are positions in
@@ -690,22 +751,24 @@
 }
 
 // Spares the indexes whose keys cannot be affected by a new value in this column; unresolved ones
-// are invalidated too, since UsesColumn answers true for them.
+// are invalidated too, since UsesColumn answers true for them. Unique indexes are left to the
+// caller: SetRowData moves the row within them, and SetValue sends a column of theirs through
+// SetRowData.
 void TNDataStore::InvalidateIndexesOn(int Column) {
     for (int I = 0; I < FIndexDefs.Count(); ++I)
-        if (FIndexDefs.Items(I)->UsesColumn(Column))
+        if (!FIndexDefs.Items(I)->Unique() && FIndexDefs.Items(I)->UsesColumn(Column))
             FIndexDefs.Items(I)->Invalidate();
     if (FKeyIndex && FKeyIndex->UsesColumn(Column))
         FKeyIndex->Invalidate();
 }
 
-// Takes one row per call, already stored, and must be called in ascending row order without gaps;
-// otherwise the indexes fall back to a full rebuild.
-void TNDataStore::RowsAppended(int Row) {
+// Called once after one or more rows are stored, with the number of the first of them; all rows
+// from there to the last are taken in. With rows left out the indexes fall back to a full rebuild.
+void TNDataStore::RowsAppended(int FirstRow) {
     for (int I = 0; I < FIndexDefs.Count(); ++I)
-        FIndexDefs.Items(I)->RowAppended(Row);
+        FIndexDefs.Items(I)->RowAppended(FirstRow);
     if (FKeyIndex)
-        FKeyIndex->RowAppended(Row);
+        FKeyIndex->RowAppended(FirstRow);
 }
 
 void TNDataStore::AddListener(INDataStoreListener* Listener) {
@@ -916,7 +979,7 @@
     }
     CheckUnique(Values, Row);
     TNPackedRow& Current = FRows[static_cast<size_t>(Row)].Values;
-    // Only the indexes over changed values are rebuilt; an unchanged row is not packed again.
+    // Only the indexes over changed values are touched; an unchanged row is not packed again.
     bool Any = false;
     for (size_t C = 0; C < Count; ++C)
         if (!Current.Equals(static_cast<int>(C), Values[C])) {
@@ -925,8 +988,20 @@
             InvalidateIndexesOn(static_cast<int>(C));
             Any = true;
         }
-    if (Any)
+    if (Any) {
         Current = Pack(Values);
+        // CheckUnique has just built the unique indexes and the next write will need them again,
+        // so the row is moved within them. The other indexes wait for their next reader.
+        for (int I = 0; I < FIndexDefs.Count(); ++I) {
+            TNIndexDef* Index = FIndexDefs.Items(I);
+            if (!Index->Unique())
+                continue;
+            if (Index->FValid && Index->FKeys.size() == FRows.size())
+                MoveRow(Index->FOrder, Index->FKeys, Row, Index->KeyOfRow(Row));
+            else
+                Index->Invalidate();
+        }
+    }
     Changed(TNChange::ncRowValues, Row);
 }
 
@@ -998,9 +1073,18 @@
 void TNDataStore::DeleteRow(int Row) {
     CheckRow(Row);
     FRows.erase(FRows.begin() + Row);
-    // Rows behind the deleted one move down by one, which makes the row numbers in every index
-    // wrong, not just one entry. Identifiers stay as they were.
-    InvalidateIndexes();
+    // Rows behind the deleted one move down by one, so every built index has its row numbers
+    // lowered to match. No key is computed and nothing is sorted. Identifiers stay as they were.
+    const auto Drop = [&](TNIndexDef& Index) {
+        if (Index.FValid && Index.FKeys.size() == FRows.size() + 1)
+            DropRow(Index.FOrder, Index.FKeys, Row);
+        else
+            Index.Invalidate();
+    };
+    for (int I = 0; I < FIndexDefs.Count(); ++I)
+        Drop(*FIndexDefs.Items(I));
+    if (FKeyIndex)
+        Drop(*FKeyIndex);
     // Row is the number the deleted row had; by now it belongs to the row that followed, if there
     // was one.
     Changed(TNChange::ncRowDeleted, Row);
@@ -1082,10 +1166,9 @@
         return;
     const int First = GetRecordCount();
     ReadRows(Container, RowName);
-    // The indexes are extended row by row in ascending order, as RowsAppended requires, while
-    // listeners get a single change for the whole batch. Unique keys are not checked on this path.
-    for (int Row = First; Row < GetRecordCount(); ++Row)
-        RowsAppended(Row);
+    // The indexes take in the whole batch at once, and listeners get a single change for it.
+    // Unique keys are not checked on this path.
+    RowsAppended(First);
     Changed(TNChange::ncRows);
 }
 
